Date-times before 30 December 1899 do not survive conversion. QDateTimeToDateTime turns 29 December 1899, 6:00 into a value that DateTimeToQDateTime reads as 30 December 1899, 18:00. A QDateTime on an earlier day should come back with the same date and the same time to the millisecond. Values that hold no day count, such as NaN or infinity, should also decode predictably, because today the result is undefined: the date should read 0/0/0, or a null QDate, and the time midnight. Results for dates from 30 December 1899 onwards must stay exactly as they are.

The day-count value has an unusual reading for negative numbers, and split states it plainly: the integer part is the day, and the magnitude of the fraction is the time. So -1.25 is day -1 at 6:00, not a quarter of a day before day -1. DecodeDate and DecodeTime both go through split, so the decoding direction follows this rule consistently.

The encoding direction does not. QDateTimeToDateTime returns QDateToDateTime(dt.date()) + EncodeTime(...), a plain sum. From day 0 onwards the sum and the rule agree. For a negative day, adding the time moves the value towards zero, so the integer part changes and the fraction becomes the complement of the time that was meant.

Take 29 December 1899, 6:00. The day is -1 and the time is 0.25, so the present code returns -0.75. split truncates that to day 0 with a fraction of 0.75, which is 64800000 ms, and the value reads back as 30 December 1899, 18:00. With the sign taken into account the value is -1.25, which splits into day -1 and 21600000 ms, and that is 29 December at 6:00 again.

Noon hides half of the error. 28 December 1899, 12:00 becomes -2 + 0.5 = -1.5 today, which reads as 29 December, 12:00: the time looks right and the date is one day late. The new value is -2.5, which decodes to the 28th. Midnight is already correct, because adding or subtracting 0 gives the same whole day. A test that uses only midnight or noon would therefore miss some or all of the fault.

I could put the sign check straight into QDateTimeToDateTime, but then the rule would be written once in split and once, in a different form, in a distant function. I would rather keep both directions side by side: split takes a value apart, and a small join beside it puts a time on a day by subtracting when the day is negative. Anyone who changes one then has the other in front of them.

The other option is to change split so that a negative value counts forwards from its floor, which would make the plain sum correct. I reject that, because it changes what every existing negative value means. -1.25 would stop being 29 December, 6:00, and any such value already stored would read differently. The decoding rule is deliberate and documented, so the encoder has to follow it.

The second weakness is in split itself. It casts the truncated value to qint64 and calls std::llround without checking that the value fits. For NaN and infinity the cast is undefined, and the same holds for finite values beyond the 64-bit range. DecodeTime then derives the hour from whatever comes out, so its claim that the hour stays within 0..23 does not hold for these inputs.

I want a cut-off that changes no result that is well defined today, and 2^53 provides one. From that magnitude on a double has no fractional part, so the time is already midnight, and the day lies far beyond what QDate can represent, so the date is already null. Sending every such value to one fixed day number with 0 ms gives the same answer for finite inputs and a defined one for the rest. The test has to be written as "not less than the limit", because every ordered comparison with NaN is false and NaN must land on the same branch.

Raising EConvertError for these values would be the other obvious choice. The decoders raise nothing of their own today, though, and they are used when records are written and when screens are filled, where a new exception is probably not expected. A null date is what QDate already gives for a day it cannot hold, and getDate writes zeros for it, so I extend that answer rather than introduce a new failure.

With split returning a small struct, the decoders become simpler as well. DateTimeToQDateTime currently splits the value twice, once for the time and once through DateTimeToQDate, and DateTimeToQDate goes through year, month and day only to rebuild a QDate from them. If the struct can give its date and its clock fields, each function splits once and asks for what it needs. The minute becomes the remainder of the hour divided by a minute's worth of milliseconds, which equals the present ms / 60000 % 60.

Values from the epoch onwards must not change, not even in the last bit, because they may be stored or compared. EncodeTime computes its milliseconds in double today, but every term is a whole number far below 2^53, so an integer sum converted to double is the same number, and the division by 86400000 is the same too. 12:00 stays 43200000 / 86400000 = 0.5. For day 0 and later, join performs the same addition as before.

Invalid input needs some care. A null QTime reports -1 for its hour, and EncodeTime answers that with EConvertError. If I took the milliseconds straight from the QTime, that would silently turn into midnight, so QDateTimeToDateTime keeps calling EncodeTime and passes its result to join. A null date still counts as 0, because daysTo returns 0 for it, and day 0 takes the adding branch.

I leave the rounding rule in split alone. A fraction that rounds up to a full day still moves the day one further from zero, so -1.9999999999 still gives day -2. A time that EncodeTime accepts ends at 23:59:59.999, and for years 1 to 9999 the double is accurate to well under a millisecond, so a converted QDateTime does not reach that case. Code that adds EncodeDate and EncodeTime itself, as some callers do for dates in the 2020s, is correct for those dates and is unaffected.

Tests should pin the value -1.25 for 29 December 1899, 6:00, and a round trip for an early date with an uneven time, such as 4 July 1850, 18:30:15.250, comparing date() and time(). They should also check that 30 December 1899, 6:00 stays 0.25 and that a present-day value equals EncodeDate plus EncodeTime exactly. For NaN and both infinities, DecodeDate should give 0, 0, 0, DateTimeToQDate a null date, and DecodeTime four zeros.

@@ -1,9 +1,11 @@
 /*
  * Converts between the day-count date-time and calendar dates, times and Qt date-time values,
  * reads decimal integers and floats from text, and maps Windows-1252 bytes to and from text. Dates
- * are counted in days from the date epoch() returns, through QDate, and split() turns any value
- * into whole days plus milliseconds of the day, so DecodeDate and DecodeTime agree on where a day
- * ends. Each Try reader does the checking, and its raising partner wraps it with EConvertError;
+ * are counted in days from the date epoch() returns, through QDate. split() turns any value into
+ * whole days plus milliseconds of the day, so DecodeDate and DecodeTime agree on where a day ends,
+ * and join() puts a time on a day by the same rule, so that a date-time before the epoch reads back
+ * as it was written. Each Try reader does the checking, and its raising partner wraps it with
+ * EConvertError;
  * FloatToStr hands off to the general form of FloatToStrF.
  */
 #include "SysUtils.h"
@@ -22,26 +24,63 @@
 {
     return QDate(1899, 12, 30);
 }
-constexpr double kMsPerDay = 86400000.0;
+
+// The units of a time of day, in milliseconds.
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kMsPerMinute = 60 * kMsPerSecond;
+constexpr qint64 kMsPerHour = 60 * kMsPerMinute;
+constexpr qint64 kMsPerDay = 24 * kMsPerHour;
+
+// The day given to values that hold no usable day count. It is 2^53: from there on a double has
+// no fraction left, and the day lies far outside the range of QDate, so its date is null.
+constexpr qint64 kNoDay = qint64(1) << 53;
+
+// A date-time taken apart into its day and the time of that day.
+struct DayTime {
+    qint64 days; // whole days from epoch(), negative before it
+    qint64 ms;   // milliseconds of the day, 0..86399999
+
+    // A null date when the day lies outside the range of QDate.
+    QDate date() const { return epoch().addDays(days); }
+
+    int hour() const { return int(ms / kMsPerHour); }
+    int minute() const { return int(ms % kMsPerHour / kMsPerMinute); }
+    int second() const { return int(ms % kMsPerMinute / kMsPerSecond); }
+    int msec() const { return int(ms % kMsPerSecond); }
+    QTime time() const { return QTime(hour(), minute(), second(), msec()); }
+};
 
 // Splits a date-time into whole days and milliseconds of the day, counting
 // negative values the way the day-count representation does: the integer
 // part is the day, the magnitude of the fraction is the time.
-void split(TDateTime dt, qint64& days, qint64& ms)
-{
-    double whole = std::trunc(dt);
+DayTime split(TDateTime dt)
+{
+    // Written as "not less than" so that NaN, which fails every such comparison, is caught along
+    // with the infinities and the values too large for a day count.
+    if (!(std::fabs(dt) < static_cast<double>(kNoDay)))
+        return {kNoDay, 0};
+    const double whole = std::trunc(dt);
     // The magnitude of the fraction is the time even for negative values: -1.25 splits into day -1
     // and 0.25 of a day, that is 6:00.
-    double frac = std::fabs(dt - whole);
-    days = static_cast<qint64>(whole);
-    ms = static_cast<qint64>(std::llround(frac * kMsPerDay));
+    const double frac = std::fabs(dt - whole);
+    DayTime r{static_cast<qint64>(whole),
+              static_cast<qint64>(std::llround(frac * static_cast<double>(kMsPerDay)))};
     // Rounding to whole milliseconds can reach a full day: 0.9999999999 gives 86400000 ms, so the
     // time wraps to 0 and the day moves one further from zero (to 1, or from -1 to -2 for
     // -1.9999999999).
-    if (ms >= 86400000) {
-        ms -= 86400000;
-        days += dt < 0 ? -1 : 1;
-    }
+    if (r.ms >= kMsPerDay) {
+        r.ms -= kMsPerDay;
+        r.days += dt < 0 ? -1 : 1;
+    }
+    return r;
+}
+
+// Puts a time of day (a fraction from 0 to below 1) on a whole day, the way
+// split() takes it off again. Before the epoch the fraction has to point
+// away from zero: day -1 at 6:00 is -1.25, while -0.75 would be day 0 at 18:00.
+TDateTime join(TDateTime day, TDateTime time)
+{
+    return day < 0 ? day - time : day + time;
 }
 } // namespace
 
@@ -51,8 +90,7 @@
     // which QDate::isValid rejects.
     if (year < 1 || year > 9999 || !QDate::isValid(year, month, day))
         return false;
-    // daysTo is signed, so 31 December 1899 encodes as 1 and dates before the epoch are negative.
-    out = static_cast<double>(epoch().daysTo(QDate(year, month, day)));
+    out = QDateToDateTime(QDate(year, month, day));
     return true;
 }
 
@@ -68,56 +106,58 @@
 {
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
         throw EConvertError(QStringLiteral("Invalid argument to time encode"));
-    // The time is counted in milliseconds and divided by a day's worth: 12:00:00.000 gives
+    // The time is counted in whole milliseconds and divided by a day's worth: 12:00:00.000 gives
     // 43200000 / 86400000 = 0.5.
-    return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / kMsPerDay;
+    const qint64 ms = hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + msec;
+    return static_cast<double>(ms) / static_cast<double>(kMsPerDay);
 }
 
 void DecodeDate(TDateTime dt, int& year, int& month, int& day)
 {
-    qint64 days, ms;
-    split(dt, days, ms);
     // Negative day counts reach dates before the epoch; because split keeps the integer part as
-    // the day, -1.25 decodes to 29 December 1899.
-    epoch().addDays(days).getDate(&year, &month, &day);
+    // the day, -1.25 decodes to 29 December 1899. A value without a calendar date, such as NaN,
+    // has a null date, for which getDate writes 0, 0, 0.
+    split(dt).date().getDate(&year, &month, &day);
 }
 
 void DecodeTime(TDateTime dt, int& hour, int& minute, int& second, int& msec)
 {
-    qint64 days, ms;
-    split(dt, days, ms);
-    // split leaves ms below 86400000, so the hour stays within 0..23.
-    hour = int(ms / 3600000);
-    minute = int(ms / 60000 % 60);
-    second = int(ms / 1000 % 60);
-    msec = int(ms % 1000);
+    // split leaves the milliseconds below a full day, so the hour stays within 0..23; NaN and the
+    // infinities decode to midnight.
+    const DayTime t = split(dt);
+    hour = t.hour();
+    minute = t.minute();
+    second = t.second();
+    msec = t.msec();
 }
 
 QDate DateTimeToQDate(TDateTime dt)
 {
-    int y, m, d;
-    DecodeDate(dt, y, m, d);
-    return QDate(y, m, d);
+    return split(dt).date();
 }
 
 TDateTime QDateToDateTime(const QDate& d)
 {
+    // daysTo is signed, so 31 December 1899 encodes as 1 and dates before the epoch are negative.
+    // It gives 0 for a null date.
     return static_cast<double>(epoch().daysTo(d));
 }
 
 QDateTime DateTimeToQDateTime(TDateTime dt)
 {
-    int h, mi, s, ms;
-    DecodeTime(dt, h, mi, s, ms);
-    return QDateTime(DateTimeToQDate(dt), QTime(h, mi, s, ms));
+    // One split serves both halves, so the date and the time come from the same rounding.
+    const DayTime t = split(dt);
+    return QDateTime(t.date(), t.time());
 }
 
 TDateTime QDateTimeToDateTime(const QDateTime& dt)
 {
     const QTime t = dt.time();
     // Only the date and clock fields of dt are read; its time zone or offset is not carried into
-    // the value.
-    return QDateToDateTime(dt.date()) + EncodeTime(t.hour(), t.minute(), t.second(), t.msec());
+    // the value. EncodeTime refuses a null time, whose fields are -1. A plain sum would be wrong
+    // before the epoch, so join places the time on the day.
+    return join(QDateToDateTime(dt.date()),
+                EncodeTime(t.hour(), t.minute(), t.second(), t.msec()));
 }
 
 TDateTime Now()
